The tests that play notes through the whole processor only ever place a MIDI event on the first sample of a block. A host may put a note-on or note-off anywhere in a block, and the engine is meant to act at exactly that sample, but no test here would notice if events slipped to the start of their block or to the next one. Please cover a note-on and a note-off that fall inside a block. The tests should show that nothing sounds before the note-on, and that attack and release are timed from the event's own sample.

ProcessorRig::block builds a juce::MidiBuffer and adds the optional message with midi.addEvent (*message, 0). The position is a literal, so a test has no way to put an event anywhere but on the first sample. The header comment says the same: one optional MIDI event on the block's first sample. Whatever the engine does with a later position is therefore outside what these tests can observe.

This matters because the engine makes an explicit promise about it. SynthEngine::processBlock is declared as cutting the block at every MIDI event and rendering each segment before its event is handled. VoiceEnvelope adds that stage lengths are fixed in whole samples and that timing is independent of the block size. The envelope test here uses ProcessorRig rig (1), and in a one-sample block the first sample is the only one. That makes the test precise about stage lengths, but it cannot exercise the cutting of a block at all.

The rig needs a position for its message. I give block a second parameter that defaults to 0 and pass it to addEvent. Calls such as rig.block (&noteOn) and rig.block() keep their meaning, because the default is the literal that stands there today. A rig method taking a whole MidiBuffer would be more general, but one event per block is enough for the two questions I want answered.

The next question is how to measure a sample position when the tests can only look at a voice between blocks. One option is to render the same note twice, once from the first sample and once from inside a block, and compare the shifted audio. That would rest on random phases, drift and the different segment lengths giving matching output, which I would have to check first. Reading stagePosition from the envelope is another option, but it ties the test to how the envelope counts internally.

I prefer to let a block boundary do the measuring. With blocks of 256 samples and an attack of 480 samples, a note-on at sample 32 of the first block would finish its attack exactly where the second block ends, since 2 * 256 - 480 is 32. Moving the event four samples earlier or later puts the end of the attack just before or just after that boundary. The stage seen after the second block then tells on which side the event landed.

Concretely, a note-on at sample 28 has 512 - 28 = 484 samples behind it after two blocks, so the attack must be over. A note-on at sample 36 has only 476, so the attack must still be running. If the engine moved events to the start of their block, both cases would have 512 samples and the second would fail. If it put them off until the next block, both would have 256 samples and the first would fail. With the present rig neither 28 nor 36 can even be asked for, because the message always goes in at 0.

The release works the same way. It lasts 2400 samples, and ten blocks of 256 are 2560, so the critical position is 160. A note-off at sample 156 leaves 2404 samples up to the end of the tenth block, and one at sample 164 leaves 2396. The first release must have ended by then and the second must not. An event moved to the start of its block would give 2560 samples in both cases, and one deferred by a block would give 2304, so one of the two checks would catch either mistake.

Four samples is a deliberate margin. Whether a stage is seen to leave on its last sample or on the one after is an off-by-one that depends on the order of the tick and the check, and I do not want these tests to decide it. Four samples clears that on both sides, yet it is tiny beside a block of 256, so the position is still pinned closely.

For the check itself I want one question: is the first voice sounding with envelope A in a given stage? Looking at the stage alone assumes that the envelope leaves its release when the voice is freed. Looking at active alone says nothing about the attack. A small const helper on the rig that requires both works for either event. It also covers the case where no voice started, because then the check for the attack right after the note-on block fails.

The note-on test should also look at the audio. The samples before the event must be silent, and I use the bound 1.0e-4f, the one the envelope test already applies to the tail after a release. A fresh rig has played nothing, so there should be no earlier tail to allow for. I do not demand exact zeros, since the output stage runs on those samples too and a bound on what can be heard is what matters here. std::all_of over the first part of the block says this without an index loop.

The new tests need the same linear envelope as the existing one: 0.01 s of attack, 0.05 s of release and both slopes at 0. Repeating the four rig.set calls would let the seconds and the sample counts drift apart, so I move the calls into a rig method and the counts 480 and 2400 to the top of the file, next to the sample rate they depend on. The envelope test then writes the same four values in the same order and compares against the same counts, so its checks stay as strict as they are.

Before the note-off the note must be well past its attack. The note-on block and eight more make 2304 samples, against an attack of 480, so the release starts from a held note. Each shift gets its own rig, so no voice, filter or output state carries over from one case to the next. I also check that the release is running right after the note-off block, which separates a release that never began from one that ended at the wrong time.

Two smaller things follow. The file calls std::max without including <algorithm>, and std::all_of needs that header as well, so it joins the includes. The opening comment also has to stop saying that an event always sits on the first sample, and it should explain the boundary trick, because the numbers in the two tests make little sense without it. Nothing in the processor changes: the tests only state what its declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Integration tests that play notes through the whole audio processor rather than a bare voice.
  * ProcessorRig prepares one processor at 48 kHz with a fixed block size, writes parameters by id,
- * and renders one block at a time, with an optional MIDI event on the block's first sample. It
- * returns the left channel. The pitch test joins blocks together and measures only the settled
- * part. The envelope test uses one-sample blocks, so counting blocks counts samples, and it reads
- * the engine's first voice between blocks.
+ * and renders one block at a time, with an optional MIDI event on a chosen sample of the block, the
+ * first unless told otherwise. It returns the left channel. The pitch test joins blocks together
+ * and measures only the settled part. The envelope test uses one-sample blocks, so counting blocks
+ * counts samples, and it reads the engine's first voice between blocks. The tests with an event
+ * inside a block place it a few samples to either side of the position from which a stage would
+ * end exactly on a block boundary, so the stage seen at that boundary tells whether the event took
+ * effect at its own sample.
  */
 #include "processor/ParameterWrites.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Stage lengths of ProcessorRig::setTimedEnvelope at that rate.
+constexpr int attackSamples = 480;
+constexpr int releaseSamples = 2400;
 
 // The Init patch, played through the whole processor in blocks of `blockSize` samples.
 struct ProcessorRig
@@ -32,19 +40,35 @@
 
     void set (const char* id, float plainValue) { rsq::params::setParameterValue (processor->parameters, id, plainValue); }
 
-    // Renders one block with an optional MIDI message at its first sample; returns the left channel.
-    std::vector<float> block (const juce::MidiMessage* message = nullptr)
+    // Gives envelope A linear slopes, attackSamples of attack and releaseSamples of release.
+    void setTimedEnvelope()
+    {
+        set ("envA_attack", 0.01f);
+        set ("envA_release", 0.05f);
+        set ("envA_attack_slope", 0.0f);
+        set ("envA_release_slope", 0.0f);
+    }
+
+    // Renders one block with an optional MIDI message at the given sample; returns the left channel.
+    std::vector<float> block (const juce::MidiMessage* message = nullptr, int position = 0)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         if (message != nullptr)
-            midi.addEvent (*message, 0);
+            midi.addEvent (*message, position);
         processor->processBlock (buffer, midi);
         // Only the left channel is copied out; the right channel is discarded.
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
     }
 
     const rsq::dsp::SynthEngine& engine() const { return processor->engine; }
+
+    // Whether the first voice is sounding with its envelope A in the given stage.
+    bool inStage (rsq::dsp::EnvelopeStage stage) const
+    {
+        const auto& voice = engine().voices[0];
+        return voice.active && voice.modulators.envelopes[0].stage == stage;
+    }
 
     std::unique_ptr<RuvonaSovelQelAudioProcessor> processor = rsq::test::makeSteadyProcessor();
     int blockSize;
@@ -77,11 +101,7 @@
 {
     // One-sample blocks show the sample at which each stage ends.
     ProcessorRig rig (1);
-    rig.set ("envA_attack", 0.01f);  // 480 samples
-    rig.set ("envA_release", 0.05f); // 2400 samples
-    rig.set ("envA_attack_slope", 0.0f);
-    rig.set ("envA_release_slope", 0.0f);
-    const int attackSamples = 480, releaseSamples = 2400;
+    rig.setTimedEnvelope();
 
     const auto noteOn = juce::MidiMessage::noteOn (1, 60, 1.0f);
     rig.block (&noteOn);
@@ -126,3 +146,51 @@
         tail = std::max (tail, std::abs (rig.block()[0]));
     EXPECT_LT (tail, 1.0e-4f);
 }
+
+TEST (VoiceThroughProcessor, NoteOnInsideABlockTakesEffectAtItsSample)
+{
+    // From boundaryPosition the attack would end exactly where the second block ends.
+    const int blockSize = 256;
+    const int boundaryPosition = 2 * blockSize - attackSamples;
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    for (const int shift : { -4, 4 })
+    {
+        const int position = boundaryPosition + shift;
+        ProcessorRig rig (blockSize);
+        rig.setTimedEnvelope();
+        const auto first = rig.block (&noteOn, position);
+        EXPECT_TRUE (std::all_of (first.begin(), first.begin() + position,
+                                  [] (float x) { return std::abs (x) < 1.0e-4f; }))
+            << "sound before the note-on at sample " << position;
+        EXPECT_TRUE (rig.inStage (rsq::dsp::EnvelopeStage::attack));
+        rig.block();
+        // Only the later note-on is still in its attack.
+        EXPECT_EQ (rig.inStage (rsq::dsp::EnvelopeStage::attack), shift > 0) << "note-on at sample " << position;
+    }
+}
+
+TEST (VoiceThroughProcessor, NoteOffInsideABlockTakesEffectAtItsSample)
+{
+    // From boundaryPosition the release would end exactly where the tenth block ends, counting the
+    // note-off block as the first.
+    const int blockSize = 256, releaseBlocks = 10;
+    const int boundaryPosition = releaseBlocks * blockSize - releaseSamples;
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    for (const int shift : { -4, 4 })
+    {
+        const int position = boundaryPosition + shift;
+        ProcessorRig rig (blockSize);
+        rig.setTimedEnvelope();
+        rig.block (&noteOn);
+        // Hold the note well past its attack.
+        for (int b = 0; b < 8; ++b)
+            rig.block();
+        rig.block (&noteOff, position);
+        EXPECT_TRUE (rig.inStage (rsq::dsp::EnvelopeStage::release));
+        for (int b = 1; b < releaseBlocks; ++b)
+            rig.block();
+        // Only the later note-off is still in its release.
+        EXPECT_EQ (rig.inStage (rsq::dsp::EnvelopeStage::release), shift > 0) << "note-off at sample " << position;
+    }
+}
